Tests check `format`, but none checks how `formatTemplate` chooses between a translated template and the default. Cover accepted translations, and translations whose conversions are reordered, missing, extra or of another type, because a wrong choice would make `format` misread its arguments.

The test for `format` passes it literal templates such as `"%s=%d %.02f"` and checks the resulting text. `formatTemplate` is declared next to `format` with a clear rule: it returns the translation, or the default when the translation's conversions differ from the default's. That rule is a safety property, since a mismatched template would make `format` read its variadic arguments as the wrong types. The comment at the top of the tests lists what they pin and does not mention this choice, so a regression here could pass unnoticed.

I am adding a separate test rather than extending `FormatGrowsPastTheSmallBuffer`, because that one is about output length. The new checks compare the returned template itself and do not pass it on to `format`. If the wrong template came back, formatting with it could be undefined behaviour, whereas a string comparison simply fails and shows the text.

With the default `"Receipt %s: %d pcs."`, the translation `"Paragon %s: %d szt."` has the same conversions in the same order and should come back unchanged. `"Paragon %d: %s szt."` has the same two conversions swapped, so the result should be the default. At present neither result is asserted; with the new test, returning the wrong one of the two strings fails. The remaining rejected inputs cover a missing `%d`, a `%s` where the default has `%d`, and an extra trailing `%s`. A pair without conversions, `"Gotowe"` and `"Done"`, checks that plain text is still translated.

I keep to differences that the stated rule settles. Whether a changed width or precision, such as `%5d` against `%d`, counts as different still has to be checked in the implementation, so I assert nothing about it. The rejected translations run in a loop that streams `bad` on failure, so the message names the offending template. The opening comment also has to mention template selection, so that it still describes what the tests pin. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the TxTools text helpers and format: word selection with merged or kept empty fields,
  * deleting and mapping characters, path pieces, trimming, case mapping of Polish letters built
- * with pl(), and Pascal-style integer parsing.
+ * with pl(), Pascal-style integer parsing, and the choice between a translated format template
+ * and its default.
  */
 #include "platform/text.h"
 
@@ -79,3 +80,15 @@
     const std::string big(1000, 'q');
     EXPECT_EQ(format("[%s]", big.c_str()), "[" + big + "]");
 }
+
+TEST(TxTools, FormatTemplateFallsBackWhenConversionsDiffer) {
+    const std::string def = "Receipt %s: %d pcs.";
+    // The words are free to differ as long as the conversions are the same.
+    EXPECT_EQ(formatTemplate("Paragon %s: %d szt.", def), "Paragon %s: %d szt.");
+    EXPECT_EQ(formatTemplate("Gotowe", "Done"), "Gotowe");
+    // Swapped, missing, mistyped and extra conversions would all misread the arguments, so each
+    // of these translations gives way to the default.
+    for (const char* bad : {"Paragon %d: %s szt.", "Paragon %s", "Paragon %s: %s szt.",
+                            "Paragon %s: %d szt. %s"})
+        EXPECT_EQ(formatTemplate(bad, def), def) << bad;
+}
